A CAF file whose packets vary in size shows no duration and no bit rate when its packet table leaves the valid frame count at zero, even though the table states how many packets there are and the description gives a fixed number of frames per packet. Such files should report the playable length, without priming and remainder frames, and the bit rate that follows from it.

The `pakt` branch in `walkCaf` views 24 bytes of the chunk but keeps only the 64-bit number at offset 8, as `validFrames`. `setCafAudio` starts from that count, and if it is zero, it can only derive frames from `dataSize` divided by `bytesPerPacket`. With variable packets `bytesPerPacket` is zero, so that route is closed as well. `frames` stays 0, `durationSeconds` stays 0, and the bit rate, which is computed only for a positive duration, is missing too. Yet the same 24 bytes also carry the packet count at offset 0 and the priming and remainder frames at 16 and 20, which is enough to work out the length whenever `framesPerPacket` is fixed.

I therefore keep those three numbers in `CafFile` and use them in `setCafAudio` as a last source of frames. Computing the count inside the `pakt` branch would be shorter, but it would need `framesPerPacket` at that moment and so would depend on the `desc` chunk coming before `pakt`. After the walk, the order of the chunks does not matter. A non-zero `validFrames` still wins, and for a constant packet size the calculation from the data bytes stays as it is. I do not want to change durations that are already reported, so the packet count serves only where `bytesPerPacket` is zero.

Take 44100 Hz, `bytesPerPacket` 0, 1024 frames per packet and 160,000 data bytes, with a packet table that gives 433 packets, 0 valid frames, 2112 priming frames and 280 remainder frames. Today `frames` is 0, so the duration is 0 and there is no bit rate. With the fallback, 433 times 1024 is 443,392, and subtracting 2112 and 280 leaves 441,000 frames. That is 10 seconds and 128,000 bit/s.

The numbers come straight from the file, so they can contradict each other. A table with 1 packet of 1024 frames and 2112 priming frames would give minus 1088, so I clamp the result at zero, and the duration stays unknown as it is now. The product is formed in `double`, so a huge packet count cannot wrap around, and `setAudio` leaves out durations over a century. A chunk that ends before offset 16 or 20 reads the missing trim as zero, in line with how the other fields treat missing bytes. If `framesPerPacket` is zero as well, the length remains unknown, because the packet count alone says nothing about frames.

A test should pin down the 10-second example with both its duration and its bit rate, and the same file with `pakt` placed before `desc`. It should also check that a non-zero valid frame count takes precedence over the packet count, that a constant packet size still uses the data bytes, and that trims larger than the total give a duration of 0.

@@ -29,10 +29,22 @@
     int channels = 0;
     std::uint32_t bits = 0;
     std::uint64_t dataSize = 0;
+    std::uint64_t packets = 0;
     std::uint64_t validFrames = 0;
+    std::uint32_t primingFrames = 0;
+    std::uint32_t remainderFrames = 0;
     QList<NamedTag> texts;
     Message problem;
 };
+
+// Packet table chunk: 64-bit counts of packets and of valid frames at 0 and 8, then 32-bit counts
+// of priming and remainder frames at 16 and 20, all big-endian. Missing bytes read as zero.
+void readCafPacketTable(CafFile& caf, ByteView body) {
+    caf.packets = body.be64(0).value_or(0);
+    caf.validFrames = body.be64(8).value_or(0);
+    caf.primingFrames = body.be32(16).value_or(0);
+    caf.remainderFrames = body.be32(20).value_or(0);
+}
 
 // Description chunk: a big-endian double sample rate at 0, a four-letter format at 8, and 32-bit
 // bytes per packet, frames per packet, channels and bits at 16, 20, 24 and 28. Bytes 12 to 15 are
@@ -86,7 +98,7 @@
         else if (id == "data") // an edit count stands first
             caf.dataSize = body.size() > 4 ? body.size() - 4 : 0;
         else if (id == "pakt")
-            caf.validFrames = body.view(0, 24).be64(8).value_or(0);
+            readCafPacketTable(caf, body.view(0, 24));
         else if (id == "info" && caf.texts.isEmpty())
             readCafInfo(caf, body);
         if (size > left)
@@ -105,10 +117,19 @@
     audio.channels = caf.channels;
     const auto bytes = static_cast<double>(caf.dataSize);
     double frames = static_cast<double>(caf.validFrames);
-    // Frames come from the packets only when the pakt chunk gave no count. A variable packet size
-    // of zero with no pakt leaves the duration at 0, and then there is no bit rate.
-    if (caf.bytesPerPacket > 0 && caf.framesPerPacket > 0 && caf.validFrames == 0)
-        frames = bytes / caf.bytesPerPacket * caf.framesPerPacket;
+    // Frames come from the packets only when the pakt chunk gave no count of valid frames. A
+    // variable packet size of zero with no pakt leaves the duration at 0, and then there is no bit
+    // rate.
+    if (caf.validFrames == 0 && caf.framesPerPacket > 0) {
+        if (caf.bytesPerPacket > 0) {
+            frames = bytes / caf.bytesPerPacket * caf.framesPerPacket;
+        } else {
+            // All packets less the frames that are not played: 433 packets of 1024 frames with
+            // 2112 priming and 280 remainder frames give 441000. Trims beyond the total give 0.
+            const double all = static_cast<double>(caf.packets) * caf.framesPerPacket;
+            frames = std::max(all - caf.primingFrames - caf.remainderFrames, 0.0);
+        }
+    }
     if (caf.sampleRate > 0)
         audio.durationSeconds = frames / caf.sampleRate;
     if (audio.durationSeconds > 0)
